The robustness tests feed curves and surfaces bad numbers, but negative ones go no lower than -10. Negative infinity, huge negative values and the toolkit's own unset marker never turn up, although a damaged file can hold any of them. Generate these as well, and also try each of the three as the single bad number in an otherwise sound NURBS curve. Crashes or hangs on such input should then show up.

Value() is the source of the arbitrary numbers in these tests, and its extremes lie on one side only. The infinity case returns positive infinity, the huge case returns 1e300, and the only negative results come from the uniform distribution over [-10, 10). So a lower bound that is infinite, or a coordinate near -1e300, never comes out of the generator. ON_UNSET_VALUE is missing too. It deserves its own place because it is finite, so std::isfinite accepts it, while ON_IsValid rejects it. Code that guards itself with only one of those two checks may behave differently on it.

The obvious way to add the values is to raise the modulus from 8 and append cases. That would remap nearly every draw and change the whole sequence each seed produces, so the inputs the tests run on today would be lost. Instead, I keep the draw in a variable and still let draw % 8 pick the case, then use two higher bits that are ignored today. Bit 8 gives the sign of the infinity and of 1e300, and bit 16 turns the huge case into ON_UNSET_VALUE. Each call takes as many values from m_rng as before, so NaN, zero, the small integers and the uniform values come out of the same draws as today.

A draw of 9 shows the difference: 9 % 8 is 1, so today it gives positive infinity, and with bit 8 set it will give negative infinity. A draw of 12 falls in the 1e300 case today and will give -1e300, while a draw of 20 falls in the same case and will give ON_UNSET_VALUE. Draws of 1 and 4 keep giving positive infinity and 1e300. The comment above Value() promises exactly 1e300 and a single infinity, so it has to change as well.

The generator alone is not enough. When most numbers in a curve are garbage, a validity check probably rejects it early, and the arithmetic behind that check sees little of the new values. I therefore want a deterministic test that starts from a cubic rational curve with nondecreasing knots and unit weights. It replaces one knot or one control value component, weights included, with negative infinity, -1e300 or ON_UNSET_VALUE, and passes the result to Exercise. Working on a fresh copy each time keeps the faults from piling up.

In that test I assert only that Create succeeds, because a failure there would leave nothing to exercise and the test would pass while proving nothing. I assert nothing about what the operations return for a damaged curve, since the point is that every call comes back without touching foreign memory. The sanitizers are what give that its force. Whether the library copes with every new value still has to be checked by running the tests under them.

@@ -26,21 +26,25 @@
   public:
     explicit Garbage(unsigned seed) : m_rng(seed) {}
 
-    // Uses m_rng() % 8 to pick one of eight equally likely cases: NaN, infinity, zero, a small
-    // integer 0 to 4, or 1e300, and for the three remaining cases a uniform value in [-10, 10).
+    // The low three bits of one draw pick one of eight equally likely cases: NaN, an infinity,
+    // zero, a small integer 0 to 4, or a huge number, and for the three remaining cases a uniform
+    // value in [-10, 10). Two higher bits of the same draw choose the sign of the infinity and of
+    // the huge number, and whether the huge number is 1e300 or the unset marker.
     double Value()
     {
-        switch (m_rng() % 8) {
+        const auto draw = m_rng();
+        const double sign = (draw & 8) ? -1.0 : 1.0;
+        switch (draw % 8) {
         case 0:
             return std::numeric_limits<double>::quiet_NaN();
         case 1:
-            return std::numeric_limits<double>::infinity();
+            return sign * std::numeric_limits<double>::infinity();
         case 2:
             return 0.0;
         case 3:
             return double(int(m_rng() % 5)); // repeated small integers: duplicate knots
         case 4:
-            return 1e300;
+            return (draw & 16) ? ON_UNSET_VALUE : sign * 1e300; // the marker is finite but not valid
         default:
             return std::uniform_real_distribution<double>(-10.0, 10.0)(m_rng);
         }
@@ -136,6 +140,32 @@
         c.MakeNonRational();
         c.ChangeDimension(1 + g.Small(4));
         Exercise(c, g);
+    }
+}
+
+// A single bad number may pass checks that reject a curve full of them.
+TEST(CurveRobustness, OneBadNumberNeverBreaksASoundNurbsCurve)
+{
+    Garbage g(31);
+    ON_NurbsCurve sound;
+    ASSERT_TRUE(sound.Create(3, true, 4, 7));
+    for (int i = 0; i < sound.KnotCount(); ++i)
+        sound.SetKnot(i, double(std::clamp(i - 2, 0, 4)));
+    for (int i = 0; i < sound.CVCount(); ++i) {
+        for (int k = 0; k < sound.CVSize(); ++k)
+            sound.CV(i)[k] = k < 3 ? double(i * (k + 1) % 4) : 1.0; // the weight comes last
+    }
+    for (double bad : {-std::numeric_limits<double>::infinity(), -1e300, ON_UNSET_VALUE}) {
+        for (int i = 0; i < sound.KnotCount(); ++i) {
+            ON_NurbsCurve c = sound;
+            c.SetKnot(i, bad);
+            Exercise(c, g);
+        }
+        for (int i = 0; i < sound.CVCount() * sound.CVSize(); ++i) {
+            ON_NurbsCurve c = sound;
+            c.CV(i / c.CVSize())[i % c.CVSize()] = bad;
+            Exercise(c, g);
+        }
     }
 }
 
